The Manager test fixture is unsafe when a change callback arrives while the manager is being torn down: the callback then goes through a pointer that is already null. The test of a playback stuck in its device also checks the recorded changes before the final callback has necessarily run. Both can crash or fail by timing alone. Late callbacks should be recorded safely, and that test should wait for the final one.

The fixture's destructor calls mgr_.reset(), and its comment says that the manager's tasks may still call back into the fixture until they are joined. That is the case that goes wrong. std::unique_ptr::reset stores the null pointer first and destroys the old object afterwards, so mgr_ is already null while ~Manager waits for its tasks. A callback in that window reaches onChange, which calls mgr_->IsPlaying() without a check. The write to mgr_ is also unsynchronized, because onChange holds mu_ but the destructor does not.

The window can be hit because the manager runs the change callback with its own lock released, so a playback is cleared before its callback runs. A test that sees IsPlaying turn false may therefore be ahead of the callback. The stuck playback test has this problem in its own body: after Advance(3500ms) it waits only for !mgr_->IsPlaying() and then expects changes() to be true, false. If the guard's thread is paused between clearing the playback and calling back, changes() holds just true and the check fails although the manager is right. Waiting for changeCount() == 2 removes that dependence on timing, and I keep an explicit check that IsPlaying is false.

For the teardown, I move mgr_ into a local pointer under mu_ and destroy the manager after releasing mu_. A callback that is already inside onChange finishes its IsPlaying call before the pointer can be taken, and a later one finds mgr_ null under the same lock. Destroying the manager with mu_ held would risk a deadlock, because a task blocked on mu_ in onChange could never be joined. A null check in onChange alone is not enough, since reset would still write the pointer without the lock. Deleting through the raw pointer and clearing it afterwards would keep mgr_ valid for longer, but callbacks would then call IsPlaying on an object whose destructor is running.

A callback that finds no manager should still be counted, so onChange records false for it instead of dropping it. Take a playback whose ending callback arrives during teardown, with true recorded at its start. At present that callback dereferences a null pointer, which is undefined behaviour and most likely a crash. With the change, the record becomes true, false. Calling the teardown a second time is harmless, because the moved pointer is simply null. This matters in the stuck playback test, which ends the manager itself before the fixture's destructor does so again.

Counting late callbacks also allows a sharper check in that test. Once the held write returns and the render stream is closed, the task left behind must not have reported anything, so changeCount() has to remain 2. Such a callback would now show up as a third entry and fail with a clear message, beside the existing check that the log still has one line.

@@ -44,15 +44,29 @@
   ~ManagerTest() override {
     // The manager goes first: its tasks may still log or call back into this fixture until they
     // are joined. Only then is the sink that captures `this` removed.
-    mgr_.reset();
+    endManager();
     SetLogf(nullptr);
   }
 
+  // Ends the manager while its tasks may still call onChange. mgr_.reset() would clear the pointer
+  // without the lock and before the tasks are joined, and a late callback would go through null.
+  // So the pointer is taken under the lock, and the manager is destroyed with the lock released,
+  // because its tasks need the lock to finish their callbacks.
+  void endManager() {
+    std::unique_ptr<Manager> ending;
+    {
+      std::lock_guard lock(mu_);
+      ending = std::move(mgr_);
+    }
+    ending.reset();
+  }
+
   // Runs on whichever thread caused the change, hence the lock. Asking IsPlaying here takes the
-  // manager's own lock, which works only because the callback runs with that lock released.
+  // manager's own lock, which works only because the callback runs with that lock released. A
+  // callback that comes while the manager is ending still counts, as not playing.
   void onChange() {
     std::lock_guard lock(mu_);
-    playing_.push_back(mgr_->IsPlaying());
+    playing_.push_back(mgr_ && mgr_->IsPlaying());
   }
   // Returns a copy, so a check does not race with a callback that is still adding to the vector.
   std::vector<bool> changes() {
@@ -265,20 +279,23 @@
   ASSERT_TRUE(fake_->WaitUntil([&] { return clock_->Waiting() == 1; }));  // the playback's guard
   // 16,000 bytes last 500 ms, and the guard allows 3,000 ms more.
   clock_->Advance(3500ms);  // its length and 3 s
-  ASSERT_TRUE(fake_->WaitUntil([&] { return !mgr_->IsPlaying(); }));
+  // Waits for the second callback, because IsPlaying turns false before the callback has run.
+  ASSERT_TRUE(fake_->WaitUntil([&] { return changeCount() == 2; }));
+  EXPECT_FALSE(mgr_->IsPlaying());
   EXPECT_THAT(log_.Lines(), ElementsAre(R"(audio: playback on "Radio Out" failed: the device stopped answering)"));
   EXPECT_THAT(notices.Lines(), ElementsAre("Playback on Radio Out stopped: the device stopped answering"));
   EXPECT_THAT(changes(), ElementsAre(true, false));
 
   // The guard has already settled this playback, so the destructor waits its one second for the
   // task and then detaches it.
-  mgr_.reset();  // returns with the write still held
+  endManager();  // returns with the write still held
   EXPECT_EQ(fake_->Hung(), 1);
   // Lets the held write return. The detached task then finds `settled` taken and leaves without
   // logging or calling back.
   fake_->SetRenderFault("rig-out", FakeAudio::RenderFault::None);
   EXPECT_TRUE(fake_->WaitUntil([&] { return fake_->Open(Dir::Render) == 0; }));
   EXPECT_EQ(log_.Lines().size(), 1u) << "the task left behind touched the manager";
+  EXPECT_EQ(changeCount(), 2u) << "the task left behind called back";
   // The sink refers to the local `notices`, so it must be removed before the test returns.
   SetNotify(nullptr);
 }
